The table of rule cases that lists every finding of a page checks each page on the P501i with no images served. What the check says about pictures is therefore never pinned there as a complete list. Let a row say which handset it is checked for and which images it serves, and leave rows that say neither as they are. Add rows for pictures at the size limits, animated pictures on the handsets, a JPEG under a GIF name, and a page that an image takes over the size limit. A missing, extra or misplaced image finding should then fail a test.

`RuleTest` is the strict test: it compares the whole list from `placesOf` with `want`, so an extra finding, a missing one or a moved one fails. But it calls `checkPage` with `screenFor('P')` and no reader. According to the declaration of `checkPage`, images are neither counted nor looked at without a reader. No row of this table can therefore provoke a finding about a picture's format, size or animation.

The rows of `cases()` do carry a model and images, as the loop in `everyReport` shows with `c.model` and `reader(c.images)`. That table probably looks for one expected finding per page and tolerates others, so it is the wrong place to say that a picture gives no finding at all. Silence matters here: an animated GIF should pass without comment on the P501i, and a picture of 94 by 72 dots should pass on the smallest screen. The exact list is the form that can state this.

I give `RuleCase` two more members, `model` and `images`, placed last and with defaults of `'P'` and an empty map. The rows are positional aggregates, so every existing row keeps its meaning without being touched. A second table with its own fixture would also work, but it would repeat the comparison and the naming of instances for the sake of two inputs, and `everyReport` would need a fourth loop over it.

The empty map needs care. If I always passed `reader(c.images)`, a row that names a picture only to test its markup would start asking for an image that is not served and would gain a `read.image` finding. So an empty map has to mean no reader at all, as today. The present comment in `RuleTest` says that without a reader an image is taken as unreadable. That is not what the declaration promises, and I correct it by describing the behaviour where the choice is made.

Two places check these rows: `RuleTest` and the loop in `everyReport`. Both have to use the row's handset and images, otherwise the rule-table tests would look at different reports from the ones the rows pin. I put the call in one helper, `reportOf`, and let both use it. The comments that say every page is checked on `'P'` with no reader become false, so they change too.

Take `gif(100, 40)` as an example. The P501i is 96 dots wide and the N501i is 120, so the picture is wider than the first screen but not the second. It still exceeds the 94 dots that are sure to fit, so on `'N'` the row expects `image.large@2:1` alone. Under the present lines the same page is checked on `'P'` without a reader, and `placesOf` has no image finding to return.

The limits deserve rows of their own. A picture of 94 by 72 on `'D'` expects an empty list, because it equals the largest size sure to fit. At 94 by 73 on `'P'` it is one dot too tall and expects `image.large`. At 96 by 40 on `'P'` it is exactly as wide as the screen, which is not wider, so it expects `image.large` and not `image.wide`. I leave out an exact row for a picture wider than the screen, because whether `image.large` accompanies `image.wide` there still has to be checked.

Animation depends on `animatesGif`, which is true only for the P501i. Three frames of 20 by 20 therefore expect nothing on `'P'` and `image.animated@2:1` on `'N'`. The row for `'D'` puts a still picture on line 2 and the animated one on line 3, and expects only `image.animated@3:1`. That pins that the finding belongs to the right picture and does not spread to its neighbour.

Two rows remain. Serving `kJpeg` as `photo.gif` expects `image.format@2:1`, since the reader hands over bytes and the format should come from them, not from the name. A small page with a GIF padded by 5,200 bytes expects `size.limit@0:0`: the markup alone is far below 5,120 bytes, so only the image can push the total over. The size note for pages under 2 KB stays filtered by `placesOf`, so the other rows need not mention it.

The columns are the part I infer. The new pictures start at column 1 of their line, and I expect an image finding to stand where its tag starts, as findings about markup probably do throughout this table. Since `everyReport` picks the new rows up through `reportOf`, the tests built on it also compare their severity and kind with the rules and their wording with the message, and no further change is needed there.

@@ -582,6 +582,11 @@
     // Each expected finding as "rule@line:column" in report order; an empty list means the page
     // gives nothing beyond its size note.
     std::vector<std::string> want;
+    // Letter of the handset the page is checked for; the rows about pictures give their own.
+    char model = 'P';
+    // Images served to the check, by their address; with none the page is checked without a
+    // reader.
+    std::map<std::string, std::string> images = {};
 };
 
 // Lets gtest name a failing RuleCase instead of dumping its bytes.
@@ -604,8 +609,8 @@
                               "B\x83"
                               "e\x83X\x83g";
 
-// Every page here is checked on model 'P' with no reader, so image sources are never read; each
-// row pins every finding it gives, not just one.
+// A page here is checked on model 'P' with no reader, so its image sources are never read, unless
+// its row gives a model or images; each row pins every finding it gives, not just one.
 std::vector<RuleCase> ruleCases()
 {
     const std::string head = "<html><body>\n";
@@ -674,6 +679,30 @@
         // Under 5 KB means under: 5,120 bytes is over.
         {"size_exactly_the_limit", std::string(5120, 'x'), {"size.limit@0:0"}},
         {"size_a_byte_under_the_limit", std::string(5119, 'x'), {"size.trouble@0:0"}},
+        // The page's images count too.
+        {"size_over_the_limit_with_an_image", head + "<img src=\"big.gif\">", {"size.limit@0:0"}, 'P',
+            {{kHigh + "big.gif", gif(40, 40) + std::string(5200, '\0')}}},
+
+        // Pictures: 94 x 72 is sure to fit, a dot more is not, and only
+        // beyond the width of the row's own screen is it an error.
+        {"image_just_sure_to_fit", head + "<img src=\"a.gif\">", {}, 'D', {{kHigh + "a.gif", gif(94, 72)}}},
+        {"image_a_dot_too_tall", head + "<img src=\"a.gif\">", {"image.large@2:1"}, 'P',
+            {{kHigh + "a.gif", gif(94, 73)}}},
+        {"image_as_wide_as_the_screen", head + "<img src=\"a.gif\">", {"image.large@2:1"}, 'P',
+            {{kHigh + "a.gif", gif(96, 40)}}},
+        {"image_within_the_wider_screen_of_n", head + "<img src=\"a.gif\">", {"image.large@2:1"}, 'N',
+            {{kHigh + "a.gif", gif(100, 40)}}},
+        // Only the P501i plays an animation; a still picture beside one is
+        // no finding.
+        {"image_animated_on_p", head + "<img src=\"anim.gif\">", {}, 'P', {{kHigh + "anim.gif", gif(20, 20, 3)}}},
+        {"image_animated_on_n", head + "<img src=\"anim.gif\">", {"image.animated@2:1"}, 'N',
+            {{kHigh + "anim.gif", gif(20, 20, 3)}}},
+        {"image_animated_after_a_still_one_on_d", head + "<img src=\"a.gif\">\n<img src=\"anim.gif\">",
+            {"image.animated@3:1"}, 'D',
+            {{kHigh + "a.gif", gif(20, 20)}, {kHigh + "anim.gif", gif(20, 20, 3)}}},
+        // The bytes tell the format, not the name.
+        {"image_jpeg_named_gif", head + "<img src=\"photo.gif\">", {"image.format@2:1"}, 'P',
+            {{kHigh + "photo.gif", kJpeg}}},
 
         // <meta>: harmless when it declares Shift-JIS.
         {"meta_shift_jis", "<html><head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">",
@@ -685,6 +714,14 @@
     };
 }
 
+// The report of a row's page, for its handset. A row without images gets no reader, so the
+// pictures its page names are not looked at, rather than found missing.
+PageReport reportOf(const RuleCase& c)
+{
+    const ImageReader images = c.images.empty() ? ImageReader() : reader(c.images);
+    return checkPage(c.page, kPageUrl, *facts::screenFor(c.model), images);
+}
+
 // Drops size.within, the note every page under 2 KB gives, so rows need list only the findings
 // that matter; size.trouble and size.limit stay.
 std::vector<std::string> placesOf(const PageReport& report)
@@ -703,8 +740,7 @@
 TEST_P(RuleTest, PageGivesExactlyItsFindings)
 {
     const RuleCase& c = GetParam();
-    // No reader: any image the page names is taken as unreadable.
-    const PageReport report = checkPage(c.page, kPageUrl, *facts::screenFor('P'));
+    const PageReport report = reportOf(c);
     // Every finding, size note included, as "rule@line:column message", streamed on failure.
     std::string all;
     for (const Finding& f : report.findings)
@@ -727,9 +763,10 @@
     // Pages of cases() are checked with their own model and images, as FindingTest checks them.
     for (const Case& c : cases())
         reports.push_back(checkPage(c.page, kPageUrl, *facts::screenFor(c.model), reader(c.images)));
-    // Pages of ruleCases() are checked on 'P' with no reader, as RuleTest checks them.
+    // Pages of ruleCases() are checked with their own model and images too, as RuleTest checks
+    // them.
     for (const RuleCase& c : ruleCases())
-        reports.push_back(checkPage(c.page, kPageUrl, *facts::screenFor('P')));
+        reports.push_back(reportOf(c));
     // Rows with a version are skipped; each row left, a thing no version had, gets a page made for
     // it.
     for (const facts::TagFact& row : facts::tagFacts()) {
